When a model server's reply or the model's own JSON can't be read, the error says too little. An empty body, a web page, a truncated object and a valid list all give "it isn't a JSON object". An empty model answer ends its error on a colon, and a truncated one is merely quoted. The errors should also state what was found: the type in place of the expected one, brackets left open, text around the JSON, or a faulty code fence. Users need this to tell a wrong address from an answer that stopped early. Today's wording should stay as the start, and what is accepted must not change.

These functions turn replies that don't fit into errors, and that error is probably the main thing a user has to work with when a call fails. So the test I apply to each one is whether its text separates the causes that need different remedies. Several of them don't. The checks in the code are more precise than the sentences they produce.

parseReply is the clearest case. After the depth, container size and number checks, one condition covers both a discarded value and a value that isn't an object, and both give "it isn't a JSON object". An empty body gives that text. So does a page of HTML, a body that stops halfway through an object, and the valid JSON `[1]`. The HTML page points to a wrong address or a proxy, while the half object points to a reply that stopped early. The message can't tell them apart.

replyMessage merges causes in the same way. A missing "choices", a "choices" that is null and an empty list all give "it has no choices". A choice that isn't an object, one without "message" and one whose "message" is null all give "its choice has no message". messageShapeError says that the content isn't text or that the tool calls aren't a list, without saying what they are instead. The value is at hand in each place, so naming its type costs one helper, kindOf.

parseModelJson has a different gap. It quotes the model's text through serverMessage and drops the error that wire::parseJsonAsWritten returned, although that error names the position where the reading failed. serverMessage limits the text it shows to 300 characters, so a long answer that stops early may look fine as far as the quote goes. For an empty answer there is nothing to quote, and the sentence probably ends right after its colon.

I could make the reader more forgiving instead, for example by looking for a fenced block after an introduction. I decide against it. The contract of parseModelJson allows for a fence around the JSON and fails on anything else, and its callers rely on that. Guessing which part of a mixed text is the answer would change results. Explaining the refusal changes no result, so I restrict the work to texts that are already refused.

The parser's own message isn't enough for the reason either. parseBoundedJson returns a discarded value for malformed text and passes no message on, so parseReply has nothing to forward. For the model's answer a position is exact, but it doesn't say that the answer was truncated or that it begins with prose. I therefore look at the text once more after a failure, and I use the reader's message where that second look finds no cause.

The second look is bracketFault, a single pass over a text that begins with a bracket. It skips strings together with their escapes and keeps the open brackets in a small string. It reports a bracket closed by the wrong kind, text after the outermost bracket has closed, or the end of the text with something still open. It isn't a second parser: a missing comma gives no finding, and then the general reason or the reader's message is used.

Take a model answer of `{"city": "Ber`. Today the error is "The model's reply isn't valid JSON: " followed by what serverMessage makes of that text, and nothing more. With the new code the pass ends with inString true and one open bracket, so the error goes on with "(it ends with a string and 1 list or object still open)". An answer of only blanks gives "The model's reply isn't valid JSON: it is empty".

For a server body of `[1]`, the reason today is "it isn't a JSON object"; it becomes "it isn't a JSON object but a list". For a body that begins with `<html>`, it becomes "it isn't a JSON object: it begins with "<", as a web page does". In both cases the old words come first and the detail follows. A check that looks for the old phrase in the message still finds it, while one that compares the whole message would need the longer text.

Code fences need their own reasons, because the unwrapping leaves a text alone when it finds no closing fence after the first line. An answer that begins with a fence and stops early then reaches the reader with its backticks, and calling that text that isn't JSON would hide the cause. modelTextFault looks at the whole trimmed answer. A last fence found before index 3 belongs to the opening itself, so the fence is never closed. A fence closed on its opening line and a fence with nothing in it are named too.

Moving the unwrapping into unfenced keeps its condition: the text is unwrapped when there is a first line end and the last fence lies after it. I need both views afterwards, the trimmed answer for the fence and the unwrapped text for the JSON. The order of the checks in parseModelJson stays as it is. Nesting past the bound is reported first, then a lack of memory, and only then is the text called invalid, so the new reasons can't hide either of those.

The extra pass must not become a cost of its own on a hostile or damaged body. It runs only after a refusal, and it reads each character at most once apart from trimming. A text can be malformed at its second character and still hold millions of opening brackets after it, so the string of open brackets must not follow the text's size. bracketFault gives up without a reason once another bracket opens while it has kMaxJsonDepth brackets open.

The finding can be less exact than the real cause. In `{"size": "5" tall"}` the stray quote makes the pass end inside a string, so the message speaks of a string still open although the damage lies earlier. The statement is true of the text as JSON delimits strings, and it does point at the quoting. None of the new reasons quotes what the server sent: they hold type names, counts and fixed words. Apart from the number that parseReply names as too large for a double, server text in these errors therefore still comes from serverMessage alone, with its rules about secrets.

Tests should pin down one text per reason. For parseReply that means an empty body, a web page, a truncated object, an object followed by more text, and a list. For replyMessage it means null and empty "choices", and a "message" of the wrong type. For parseModelJson it means an empty answer, a truncated object, prose before the JSON, an unclosed fence and an empty fence, plus an escaped quote and a bracket inside a string, which must not count. A properly fenced object should still parse.

@@ -3,7 +3,9 @@
  * into errors that name the server. For a request, chatMessages feeds chatBody, and requestText
  * writes the result out. For a reply, parseReply checks the text, replyMessage picks the message,
  * and messageText and readUsage take values from what has been checked. parseModelJson reads the
- * JSON that the model itself wrote inside a message. The functions share no state.
+ * JSON that the model itself wrote inside a message. When a text can't be read, the helpers below
+ * look at it once more to word what is wrong with it; they never decide whether it is accepted.
+ * The functions share no state.
  */
 #include "llm/ChatProtocol.hpp"
 
@@ -35,12 +37,113 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a JSON value is, as the errors here word it.
+std::string kindOf(const Json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// `"choices" is null instead of a list`.
+std::string memberFault(const std::string& key, const Json& value, const std::string& wanted)
+{
+    return "\"" + key + "\" is " + kindOf(value) + " instead of " + wanted;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What is wrong with the brackets of a text that a JSON reader refused; nothing when they match, as
+// with a missing comma. Brackets inside strings don't count. Gives up past kMaxJsonDepth open
+// brackets, so that `open` stays small however long the text is.
+// REQUIRES: `t` begins with '{' or '['.
+std::optional<std::string> bracketFault(std::string_view t)
+{
+    std::string open;  // the brackets not closed yet, outermost first
+    bool inString = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character can't end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (open.size() == static_cast<std::size_t>(kMaxJsonDepth)) return std::nullopt;
+            open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            if (open.back() != (c == '}' ? '{' : '['))
+                return c == '}' ? "a list in it is closed with \"}\"" : "an object in it is closed with \"]\"";
+            open.pop_back();
+            if (!open.empty()) continue;
+            if (trimmed(t.substr(i + 1)).empty()) return std::nullopt;
+            return "more text follows its first object or list";
+        }
+    }
+    return std::string("it ends with ") + (inString ? "a string and " : "") + std::to_string(open.size()) +
+           (open.size() == 1 ? " list or object" : " lists or objects") + " still open";
+}
+
+// Why a text that a JSON reader refused isn't JSON, or nothing when a look at its start and its
+// brackets doesn't tell.
+std::optional<std::string> jsonFault(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
+    if (t.empty()) return "it is empty";
+    if (t.front() == '{' || t.front() == '[') return bracketFault(t);
+    // The characters that a string, a number, true, false and null begin with.
+    if (std::string_view("\"-0123456789tfn").find(t.front()) != std::string_view::npos) return std::nullopt;
+    return "it begins with text that isn't JSON";
+}
+
+// Why a reply body isn't a JSON object; `parsed` is what the reader made of it.
+std::string notAnObject(std::string_view body, const Json& parsed)
+{
+    const std::string reason = "it isn't a JSON object";
+    if (!parsed.is_discarded()) return reason + " but " + kindOf(parsed);
+    // A proxy, or an address that isn't the API's, answers with a page.
+    const std::string_view t = trimmed(body);
+    if (!t.empty() && t.front() == '<') return reason + ": it begins with \"<\", as a web page does";
+    return reason + ": " + jsonFault(body).value_or("it isn't valid JSON");
+}
+
+// Unwraps a trimmed reply that is one fenced block, dropping the opening line with its language word.
+// If the opening fence is the only one, rfind finds it again at 0, before the first line's end, and
+// the text stays as it is. A fence after other text isn't unwrapped.
+std::string_view unfenced(std::string_view reply)
+{
+    if (reply.rfind("```", 0) != 0) return reply;
+    const auto firstLine = reply.find('\n');
+    const auto close = reply.rfind("```");
+    if (firstLine == std::string_view::npos || close < firstLine) return reply;
+    return trimmed(reply.substr(firstLine + 1, close - firstLine - 1));
+}
+
+// Why a model's reply isn't JSON: `reply` is its trimmed text, `json` what unfenced made of it. The
+// reader's own message, which names a position, serves when nothing plainer is found.
+std::string modelTextFault(std::string_view reply, std::string_view json, const Error& readerError)
+{
+    if (reply.rfind("```", 0) == 0) {
+        const auto firstLine = reply.find('\n');
+        const auto close = reply.rfind("```");
+        // Before 3, the fence found overlaps the opening one.
+        if (close < 3) return "its code fence is never closed";
+        if (firstLine == std::string_view::npos || close < firstLine)
+            return "its code fence closes on the line that opens it";
+        if (json.empty()) return "its code fence is empty";
+    }
+    return jsonFault(json).value_or(readerError.message());
 }
 
 }  // namespace
@@ -97,7 +200,8 @@
 }
 
 // A bound that was passed also gives a discarded value, so the specific reasons are tested before
-// the general one. Valid JSON such as `[1]` is refused too, and callers can count on an object.
+// the general one. Valid JSON such as `[1]` is refused too, with an error that calls it a list, and
+// callers can count on an object.
 Result<Json> parseReply(std::string_view body, std::string_view what, std::string_view server)
 {
     bool tooDeep = false;
@@ -111,7 +215,7 @@
     if (tooMany) return unreadableError(server, reply, tooManyValues("it"));
     if (!tooLarge.empty()) return unreadableError(server, reply, numberPastDoubles("it", tooLarge));
     if (parsed.is_discarded() || !parsed.is_object())
-        return unreadableError(server, reply, "it isn't a JSON object");
+        return unreadableError(server, reply, notAnObject(body, parsed));
     return parsed;
 }
 
@@ -119,25 +223,39 @@
 std::optional<Error> messageShapeError(const Json& message, std::string_view what, std::string_view server)
 {
     if (message.contains("content") && !message["content"].is_null() && !message["content"].is_string())
-        return unreadableError(server, what, "the message content isn't text");
+        return unreadableError(server, what,
+                               "the message content isn't text but " + kindOf(message["content"]));
     if (message.contains("tool_calls") && !message["tool_calls"].is_null() &&
         !message["tool_calls"].is_array())
-        return unreadableError(server, what, "its tool calls aren't a list");
+        return unreadableError(server, what,
+                               "its tool calls aren't a list but " + kindOf(message["tool_calls"]));
     return std::nullopt;
 }
 
 // An error is looked for first, since a reply that reports one may have no choices. "error": null
 // doesn't count as one. Only the first choice is read, and its message is returned as a copy that
-// doesn't depend on `reply`.
+// doesn't depend on `reply`. A member of the wrong type is named with the type it has.
 Result<Json> replyMessage(const Json& reply, std::string_view server, const Secrets& secrets)
 {
     if (reply.contains("error") && !reply["error"].is_null())
         return reportedError(server, jsonText(reply), secrets);
-    if (!reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty())
-        return unreadableError(server, "a reply", "it has no choices");
-    const Json& choice = reply["choices"][0];
-    if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object())
+    if (!reply.contains("choices")) return unreadableError(server, "a reply", "it has no choices");
+    const Json& choices = reply["choices"];
+    if (!choices.is_array())
+        return unreadableError(server, "a reply",
+                               "it has no choices: " + memberFault("choices", choices, "a list"));
+    if (choices.empty())
+        return unreadableError(server, "a reply", "it has no choices: the list of them is empty");
+    const Json& choice = choices[0];
+    if (!choice.is_object())
+        return unreadableError(server, "a reply",
+                               "its choice has no message: it is " + kindOf(choice) + " instead of an object");
+    if (!choice.contains("message"))
         return unreadableError(server, "a reply", "its choice has no message");
+    if (!choice["message"].is_object())
+        return unreadableError(server, "a reply",
+                               "its choice has no message: " +
+                                   memberFault("message", choice["message"], "an object"));
     if (auto error = messageShapeError(choice["message"], "a reply", server)) return *error;
     return choice["message"];
 }
@@ -188,16 +306,8 @@
 
 Result<wire::Value> parseModelJson(std::string_view text)
 {
-    std::string_view t = trimmed(text);
-    // Unwraps a reply that is one fenced block, dropping the opening line with its language word.
-    // If the opening fence is the only one, rfind finds it again at 0, before the first line's
-    // end, and the text stays as it is. A fence after other text isn't unwrapped.
-    if (t.rfind("```", 0) == 0) {
-        const auto firstLine = t.find('\n');
-        const auto close = t.rfind("```");
-        if (firstLine != std::string_view::npos && close > firstLine)
-            t = trimmed(t.substr(firstLine + 1, close - firstLine - 1));
-    }
+    const std::string_view reply = trimmed(text);
+    const std::string_view t = unfenced(reply);
     // Read keeping each number's text: what the model wrote goes on to the next agent, a tool and the
     // result as it wrote it. A key given twice keeps its last value at its first place.
     // The reading stops where the nesting passes the bound, however deep the reply goes on.
@@ -213,9 +323,12 @@
     if (!parsed && isOutOfMemory(parsed.error()))
         return outOfMemoryError("The model's reply",
                                 "ask for a shorter answer, or close other programs, then try again");
-    // The model itself never sees a secret, so its reply has none to hide.
-    if (!parsed) return Error::badInput("The model's reply isn't valid JSON: " + serverMessage(text, {}));
-    return parsed;
+    if (parsed) return parsed;
+    if (reply.empty()) return Error::badInput("The model's reply isn't valid JSON: it is empty");
+    // The model itself never sees a secret, so its reply has none to hide. The reason comes after the
+    // text, which may be cut before the place that is wrong.
+    return Error::badInput("The model's reply isn't valid JSON: " + serverMessage(text, {}) + " (" +
+                           modelTextFault(reply, t, parsed.error()) + ")");
 }
 
 }  // namespace lumisk::llm::detail
